The damaged-data test for the player only goes through the full template build. Checking a player data text directly, under a file name the caller chooses, is not covered there. The damaged cases also miss a common slip: a model name that is spelled plausibly but does not exist. Please cover both. Each damaged text should also be refused by the direct check, with an error naming the given file and the field. The shipped text should pass that check without disturbing the built templates, and after every failed build the real data should build again.

The damaged-data test takes the shipped player.json, spoils one piece per case, writes the result into a scratch directory, points the asset directory there and calls BuildPlayerTemplates. It then expects false and an error that contains both "player.json" and the field. That is a sound test of the build, but the build is the only route it takes.

The content code has a second entry point, ParsePlayerData, which takes the text, a source name and an error string, and which checks the text without building. Its contract says that the source names the file and that the models named in the data must be loaded. Nothing in this test would notice if that function ignored the source name it is given, because the build always reads a file called player.json.

The cases have a gap as well. For models they cover a wrong type, where landingDust becomes 3, and a missing key, where the armor entry is cut out. The most likely slip by someone editing the data is neither of these: it is a well-formed string that names no loaded model. For idleTimer the only damage is the value -1, so a text value there is untested, although fallingSpeed has such a case.

I want each damaged text to go through both routes inside the existing loop. The alternative is a separate table for ParsePlayerData, but two tables would drift apart, and the value lies in both routes refusing the same text for the same field. So the text is handed to the direct check right after the replacement, before the scratch file is written.

The direct check gets the name candidate.json, which is deliberately not the shipped name. If I passed player.json, an error with that name hard-coded would satisfy the expectation. With candidate.json, the expectation only holds if the name given by the caller reaches the message.

Take the idleTimer case with -1. Under the present lines the build must return false with an error containing "player.json" and "idleTimer", and that is all. Under the new lines the same text must first be refused by ParsePlayerData, with an error containing "candidate.json" and "idleTimer". The build expectations then follow unchanged.

Now take landingDust set to "fx_no_such_model". No present case produces this text, so accepting an unknown model would go unnoticed here. With the new case, both routes must refuse it and name models.landingDust. The armor entry gets the same treatment with models.armor, plus a case where its value is the number 3.

These model cases only mean something when the model library is filled. A plain TEST does not arrange that, and it would depend on which tests ran earlier in the same process. RunFixture loads data/models.json when the library is empty, so I derive the data fixture from it. That costs a template build before each data test, which I accept in return for a known starting state.

The fixture also solves an awkwardness that the present comment admits: the checks have to be expectations, because an assertion would leave the asset directory pointing into the scratch directory. Restoring the directory in TearDown, before the base class tears down, removes that constraint. The comment becomes false at that point, so it has to go. The checks themselves remain expectations, since one failure should not hide the others.

The loop still restores the directory itself in each iteration, because the scratch directory dies with the iteration and I want to use the real one straight away. After the restore, the templates are reset and built once more, and this build must succeed. That pins down that a refused file leaves nothing behind that spoils the next build. The reset before it matters, since it makes the build start afresh.

The final reset after the loop is then redundant, because RunFixture resets the content in its own TearDown. The trace also needs a small change. It prints only the field at present, and with several cases for models.armor and idleTimer that would no longer identify the failing one, so it prints the replacement value too.

A second test covers what the table cannot express. The shipped text must pass the direct check, which is the control for all the refusals: a function that always returned false would otherwise look fine on that side. The test also compares the "player" template and the template count before and after the checks, since a function that only checks text should neither build nor clear anything.

The same test tries two texts that are not valid JSON as a whole: the first half of the shipped text, and the shipped text with an extra closing brace. Neither has a single field to blame, so I expect (file), as the existing bracket case does. The half text is what an interrupted write would leave, and the extra brace is a typical editing slip. The exact handling of trailing text sits in the parser, which is probably strict as JSON parsers usually are.

I match only the file name and the field in the errors, not the full wording, as the present expectations do. The replacement strings must still stand in player.json letter for letter, and the new cases reuse pieces that the present ones already search for, so they add no new dependency on its spacing. The bracket case stays last, which keeps the comment about the last case true.

@@ -15,6 +15,35 @@
 namespace {
 
 using PlayerTemplateTest = RunFixture;
+
+// The authored data, read from a file by the build or handed over as text. RunFixture loads the
+// models that the data names and forgets every template afterwards. The asset directory is put back
+// in TearDown, so a test may stop at any line while the directory points somewhere else.
+class PlayerDataTest : public RunFixture {
+protected:
+    void SetUp() override {
+        RunFixture::SetUp();
+        auto text = engine::Assets::ReadText("data/player.json");
+        ASSERT_TRUE(text.ok()) << text.error();
+        good = *text;
+    }
+    void TearDown() override {
+        engine::Assets::SetDir(dir);
+        RunFixture::TearDown();
+    }
+
+    // Checks the text without a build. The file name differs from the shipped one on purpose: the
+    // error has to carry the name it was given.
+    void ExpectRefusedAsText(const std::string& text, const std::string& field) {
+        std::string error;
+        EXPECT_FALSE(content::ParsePlayerData(text, "candidate.json", &error));
+        EXPECT_NE(error.find("candidate.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+    }
+
+    const std::string dir = engine::Assets::Dir();
+    std::string good;  // the shipped player.json
+};
 
 // Together the rays pin down where the player can be hit. From the feet, the ray along the ground
 // misses and the one straight up hits, so the collider starts above foot height. The horn rays run
@@ -101,12 +130,11 @@
     EXPECT_FALSE(player->armor->isTemplate());
 }
 
-// Each case spoils one piece of the shipped file and expects the build to fail with an error
-// naming both file and field. Nested fields are named by their path, such as models.armor. The
-// last case turns the opening brace into a bracket, so no single field is to blame and the error
-// says (file).
-TEST(PlayerDataTest, DamagedDataNamesTheFileAndTheField) {
-    const std::string good = engine::Assets::ReadText("data/player.json").value();
+// Each case spoils one piece of the shipped file and expects both the check of the text and the
+// build to fail with an error naming both file and field. Nested fields are named by their path,
+// such as models.armor. The last case turns the opening brace into a bracket, so no single field
+// is to blame and the error says (file).
+TEST_F(PlayerDataTest, DamagedDataNamesTheFileAndTheField) {
     struct Case {
         std::string from, to, field;
     };
@@ -115,11 +143,16 @@
         {"\"fallingSpeed\": 10.0", "\"fallingSpeed\": \"fast\"", "fallingSpeed"},
         {"\"landingDust\": \"fx_dust\"", "\"landingDust\": 3", "models.landingDust"},
         {"\"armor\": \"fx_armor_shield\",", "", "models.armor"},
+        {"\"idleTimer\": 2.0", "\"idleTimer\": \"soon\"", "idleTimer"},
+        {"\"armor\": \"fx_armor_shield\"", "\"armor\": 3", "models.armor"},
+        // Well-formed names of models that do not exist.
+        {"\"landingDust\": \"fx_dust\"", "\"landingDust\": \"fx_no_such_model\"", "models.landingDust"},
+        {"\"armor\": \"fx_armor_shield\"", "\"armor\": \"fx_no_such_model\"", "models.armor"},
         {"{", "[", "(file)"},
     };
-    const std::string dir = engine::Assets::Dir();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // Several cases share a field, so the trace shows the damage too.
+        SCOPED_TRACE(c.field + " damaged with '" + c.to + "'");
         testsupport::TempDir tmp;
         std::string text = good;
         auto at = text.find(c.from);
@@ -127,22 +160,46 @@
         // there, or just its spacing, means changing the case as well.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
+        ExpectRefusedAsText(text, c.field);
         testsupport::WriteFile(tmp / "data/player.json", text);
         engine::Assets::SetDir(tmp.str());
         // The reset follows the change of directory, so that the build below starts afresh from
         // the damaged file and not from templates built earlier.
         content::ResetForTests();
         std::string error;
-        // These are expectations, not assertions: an assertion would leave the test at once, with
-        // the asset directory still pointing into tmp.
         EXPECT_FALSE(content::BuildPlayerTemplates(&error));
         EXPECT_NE(error.find("player.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        // A refused file spoils nothing for later: with the real directory set again, the same
+        // build succeeds.
         engine::Assets::SetDir(dir);
-    }
-    // Whatever the last case left built is dropped, now that the real directory is set again for
-    // later tests.
-    content::ResetForTests();
+        content::ResetForTests();
+        error.clear();
+        EXPECT_TRUE(content::BuildPlayerTemplates(&error)) << error;
+    }
+}
+
+// The check only reads the text it is given. Whether it accepts or refuses, the templates built
+// before it stay as they are.
+TEST_F(PlayerDataTest, CheckingTextLeavesTheTemplatesAlone) {
+    const engine::Prefab before = content::Find("player");
+    ASSERT_NE(before, nullptr);
+    const size_t count = engine::Templates::Count();
+
+    // Without this, a check that refused everything would pass the damaged cases.
+    std::string error;
+    EXPECT_TRUE(content::ParsePlayerData(good, "candidate.json", &error)) << error;
+    {
+        SCOPED_TRACE("cut off halfway");
+        ExpectRefusedAsText(good.substr(0, good.size() / 2), "(file)");
+    }
+    {
+        SCOPED_TRACE("one closing brace too many");
+        ExpectRefusedAsText(good + "}", "(file)");
+    }
+
+    EXPECT_EQ(content::Find("player"), before);
+    EXPECT_EQ(engine::Templates::Count(), count);
 }
 
 }  // namespace
